Angles read back from a rotation are wrong or coarse in two places. When X is within about 0.8 degrees of 90 or -90, `eulerAngles` reports Y as 0 and folds the whole turn into Z, although Y and Z are still distinct there. `Angle` reports 0 for rotations 0.02 degrees apart, and its smallest non-zero result is about 0.04. Both should follow the real angles, so that small turns and steep tilts survive a read-back. At X = 90 or -90 itself, Y should still read 0 with Z taking the turn. Blending must give the same results as today.

Both symptoms come from the same source: an angle is recovered from a sine or cosine that sits close to 1. The slope of asin and acos grows without bound there, so a rounding step in the input becomes a large step in the angle. `eulerAngles` takes X from `std::asin(sx)`, and `Angle` takes its result from `std::acos(d)`.

For `Angle` the numbers are easy to follow. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 3.45e-4 radians. Doubled and converted, that is roughly 0.04 degrees, so no result lies between 0 and 0.04. Take the identity against a 0.02 degree turn about z. The dot product should be the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1, and the present code returns 0.

In `eulerAngles` the coarse X is the smaller issue. The larger one is the test `std::fabs(sx) < 0.9999f`. The arccosine of 0.9999 is about 0.81 degrees, so any X closer than that to 90 or -90 takes the branch that sets Y to 0. `Euler(89.5, 30, 0)` has a sine of about 0.99996, lands in that branch and reads back as about (89.5, 0, 330). That is also a slightly different rotation, because Y and Z only share an axis exactly at 90.

Simply raising 0.9999 is tempting, but the sine is a poor measure of distance from the pole: it barely moves there, while X does. A limit much closer to 1 would soon be decided by rounding. The matrix entries handed to atan2 also include differences such as `1 - 2 * (q.x * q.x + q.y * q.y)`, which cancel heavily when they should be small. I would rather work from quantities that shrink linearly as X approaches 90.

The quaternion offers these directly. Expanding qy * qx * qz in half angles, the pair (w - x, y + z) is the cosine and sine of (Y + Z) / 2, scaled by cos(X / 2) - sin(X / 2). The pair (w + x, y - z) does the same for (Y - Z) / 2, scaled by cos(X / 2) + sin(X / 2). For X from -90 to 90 neither scale is negative, so atan2 on each pair gives the half sum and the half difference. Y is their sum and Z is the half sum minus the half difference. If the quaternion has the opposite sign, both halves shift by half a turn, which changes Y and Z by whole turns at most, and `Wrap360` absorbs that.

The lengths of the two pairs are the scales themselves, and their product is cos X. That lets X come from atan2 of the sine and the cosine, which is well behaved over the whole range and needs no clamp. I keep the sine as 2 * (w * x - y * z), the same quantity as before. For a plain z rotation it is exactly 0, so X stays exactly 0, which matters because the engine treats a 2D rotation as just its z angle.

A pole branch is still needed, because one pair vanishes at each pole and its direction is then noise. I put the limit at a length of 1e-3, which corresponds to X about 0.08 degrees from the pole, a tenth of today's margin. Rounding in the components is on the order of 1e-7, so just outside the limit the half angles are still good to roughly 1e-4 radians. `Euler(89.5, 30, 0)` has a shorter length of about 0.006, passes the test and gives half angles of 15 and 15, hence (89.5, 30, 0).

Inside the limit I keep the present convention of Y = 0. Near X = 90 only the half difference is known, so Z is minus twice that, and `Euler(90, 30, 0)` still reads back as about (90, 0, 330). Near X = -90 only the half sum is known, so Z is twice that, and `Euler(-90, 30, 0)` gives about (270, 0, 30). The sign of the sine chooses between the two.

For `Angle` I compare the unit quaternions by the lengths of their difference and their sum. If they are an angle th apart, those lengths are 2 sin(th / 2) and 2 cos(th / 2), and the rotation between them is 2 * th, so the result is four times the atan2. For the 0.02 degree case the difference is about 1.745e-4 and the sum about 2, which gives 0.02 degrees. Two equal inputs have a difference of exactly 0 and therefore give 0. Rounding could carry a half turn a hair past 180, so I cap the result there to keep the stated range.

This only works if b has first been given the sign nearer to a; otherwise q and -q would look 360 degrees apart. `Slerp` already does that negation inline, so I move it into a small helper that both use. Recomputing the dot product after the negation gives the same value as flipping its sign, so the blend gets the same `d` and the same `b` as today. I leave its own acos alone: it is reached only when `d` is at most 0.9995, away from the steep end. The vector length is likewise shared with `normalized()`, with the same formula.

A caller can notice two things. Y and Z now read as separate values for X between about 0.08 and 0.8 degrees from a pole, and tiny angles that used to read as 0 are now reported. Code that waits for `Angle` to be exactly 0 would probably be fragile already, but such uses are worth checking. `Transform` builds its local rotation from stored Euler angles, so its read-back probably gains most from the first point.

Tests should round-trip (89.5, 30, 0) and its mirror at -89.5, comparing modulo 360 with a tolerance of about 0.01. They should hold the convention at exactly 90 and -90, with (90, 30, 0) giving about (90, 0, 330). For `Angle` they should cover 0.02 degrees, a quaternion against itself and its negation, and a half turn staying at no more than 180. Because the read-back now depends directly on the product order in `Euler`, I also note that coupling beside the product.

@@ -3,7 +3,8 @@
  * blends between two rotations. Angles cross the interface in degrees and are radians only inside.
  * eulerAngles and Angle normalise their input first; rotating a vector and Slerp take theirs as
  * given and expect unit length. q and -q are the same rotation, which Slerp and Angle both allow
- * for.
+ * for. The angles handed back come from atan2, because asin and acos lose precision near 1, which
+ * is where small turns and steep tilts end up.
  */
 #include "engine/core/Quaternion.h"
 
@@ -21,15 +22,20 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    // Applied in the order Z, X, Y: q = qy * qx * qz.
+    // Applied in the order Z, X, Y: q = qy * qx * qz. eulerAngles takes exactly this product apart,
+    // so the two have to change together.
     Quaternion qx = AngleAxis(ex, {1, 0, 0});
     Quaternion qy = AngleAxis(ey, {0, 1, 0});
     Quaternion qz = AngleAxis(ez, {0, 0, 1});
     return qy * qx * qz;
 }
 
+static float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     // Too short to carry a direction; dividing would give huge or undefined values.
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
@@ -55,41 +61,46 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation matrix M = Ry * Rx * Rz.
+    // Inverse of Euler(). Expanding qy * qx * qz in half angles gives two pairs:
+    // (w - x, y + z) = (cos, sin) of (Y + Z) / 2, times cos(X / 2) - sin(X / 2);
+    // (w + x, y - z) = (cos, sin) of (Y - Z) / 2, times cos(X / 2) + sin(X / 2).
+    // Neither factor is negative for X from -90 to 90 degrees, so each is the length of its pair.
     Quaternion q = normalized();
-    float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2
-    float sx = -m12;
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    float sumC = q.w - q.x, sumS = q.y + q.z;
+    float difC = q.w + q.x, difS = q.y - q.z;
+    float sumLen = std::hypot(sumC, sumS);
+    float difLen = std::hypot(difC, difS);
+    // The product of the two lengths is the cosine of X.
+    float sx = 2 * (q.w * q.x - q.y * q.z);
+    float ex = std::atan2(sx, sumLen * difLen);
     float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // A length of 0.001 means X is about 0.08 degrees from 90 or -90; below that the direction of
+    // the short pair drowns in rounding noise.
+    if (sumLen > 1e-3f && difLen > 1e-3f) {
+        float halfSum = std::atan2(sumS, sumC);
+        float halfDif = std::atan2(difS, difC);
+        ey = halfSum + halfDif;
+        ez = halfSum - halfDif;
     } else {
-        // With X near 90 or -90 degrees, Y and Z turn about the same axis and only their
-        // combination is known. Y is set to 0 and Z takes the whole turn: Euler (90, 30, 0) reads
+        // Here Y and Z turn about the same axis and only their difference (X near 90) or sum (X
+        // near -90) is known. Y is set to 0 and Z takes the whole turn: Euler (90, 30, 0) reads
         // back as about (90, 0, 330).
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         ey = 0;
-        ez = std::atan2(-m01, m00);
+        ez = sx > 0 ? -2 * std::atan2(difS, difC) : 2 * std::atan2(sumS, sumC);
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
+// Gives b or -b, whichever lies nearer to a. Both stand for the same rotation.
+static Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Negating b keeps its rotation but makes the blend take the shorter way round.
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(th) approaches 0 and the division below loses precision, so a
     // straight blend, renormalised, stands in.
     if (d > 0.9995f) {
@@ -103,11 +114,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle; dropping its sign keeps the result within 0
-    // to 180.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    if (d > 1.0f) d = 1.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = NearerSign(a, b.normalized());
+    // As unit vectors a and b are th apart, which is half the rotation between them, and
+    // |a - b| = 2 sin(th / 2), |a + b| = 2 cos(th / 2). The dot product would lose small angles:
+    // the cosine of 0.01 degrees is already 1 in a float.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float deg = 4.0f * std::atan2(Length(diff), Length(sum)) * Mathf::Rad2Deg;
+    // Rounding can carry a half turn slightly past 180.
+    return Mathf::Min(deg, 180.0f);
 }
 
 }  // namespace engine
